When a step is recorded, each changed row is saved as one stretch from its first changed pixel to its last. If two fingers paint at opposite sides of a detailed picture, every pixel between them goes into the undo step too, although none of those pixels changed. Such steps use up the undo budget quickly and push older steps out. A step should leave out the unchanged middle of a row when keeping it costs more than skipping it. Undo and redo must restore the same pixels and report the same rectangles, and rows with cheap gaps should be stored as they are today.

Commit unpacks the kept copy of each row in the tracked rectangle into row_, then hands it with the picture's current row to raster::SaveRowChanges. That function appends one span per call, running from the first differing pixel to the last, with the old pixels packed. Because the loop calls it once per row, a row always yields one span, however far apart its changes lie.

That suits a single stroke or a solid fill. The painting code handles several touches, though, and it probably holds back the commit until the last of them lifts, so one step can contain marks at both edges of the picture. The unchanged pixels between the marks are then saved as well. Over flat colour this costs almost nothing, because a run is packed as a count and a colour. Over dense detail the packing has no runs to use, and the middle costs about one word per pixel.

Take a row where pixels 10 to 19 and 900 to 909 change, and the 880 pixels between them never repeat a neighbour's colour. Today the span covers 900 pixels, and its middle alone takes at least 880 words, or 3520 bytes. With two spans, each holds three words for row, first pixel and length, plus at most eleven for ten packed pixels. That is at most 28 words, or 112 bytes. If the same middle is plain white, it packs into two words. A second span would cost more than that, so the row should stay whole.

The choice therefore has to depend on the packed size of the gap, not on its length in pixels. I set the limit at eight words: three for the header of another span, and the rest as a margin for packing that has to start afresh on either side of the cut. A gap of eight pixels or fewer is skipped without packing it, since it cannot save anything worthwhile. Longer gaps are packed into a scratch vector and measured, which uses the same packing as the step itself and needs no separate estimate. Commit owns that vector, so its allocation is reused from row to row.

I considered cutting each row at fixed columns and calling SaveRowChanges once per piece. That is shorter, but it would add headers to an ordinary solid fill and would still keep part of an expensive gap. Looking for real gaps avoids both problems. To keep the common case quick, the helper first saves the row exactly as now. It returns at once if nothing changed or if the whole span takes no more than eight words, so only rows with a costlier span are scanned pixel by pixel. If a gap is worth skipping, the single span is taken back off the end of the vector and the pieces are saved in its place.

The rectangle must not change. The helper returns the one from the first, whole-row call, so step.rect grows as before and KeepRow runs for the same rows. The pieces begin at changed.Left and end at changed.Right, and only pixels that compare equal fall between them. Restoring the step leaves those pixels alone, which is correct because the step never altered them.

The saved data keeps its existing layout, as each span already carries its own row and first pixel. SwapChanges should therefore accept two spans with the same row, but this is the one assumption I want to confirm with a round trip. Callers can notice one difference: Bytes() is lower for such steps, so more of them may fit in the budget. The cost is counted from the spans themselves, so the accounting needs no adjustment.

A test should fill a picture with pixels that differ from their neighbours, change a few at each end of some rows, and commit once. It should check that Bytes() stays far below the size of the middle, then undo and redo twice, comparing every pixel and the returned rectangle each time. A second case with a flat middle should confirm the same round trip where the row remains one span. A row with three separate marks is also worth including, because it exercises the second cut, where the spans already saved must stay in place.

@@ -1,13 +1,51 @@
 /*
  * Finds what edits changed in a picture by comparing it with a packed copy of its rows, and swaps
  * those changes in and out. Track gathers a rectangle, Commit compares the rows inside it and
- * turns the differences into a step, and Undo and Redo commit first, then go through Swap. The
+ * turns the differences into a step, without the unchanged pixels between two changes of a row
+ * where those would cost much, and Undo and Redo commit first, then go through Swap. The
  * packed rows have to follow the picture after a step or a swap, since the next comparison starts
  * from them.
  */
 #include "paint/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// About what one more span costs, in words: its row, first pixel and length, and a few more where
+// the packing starts afresh. Unchanged pixels between two changes of a row are left out of a step
+// only when they take more than this.
+constexpr std::size_t kSpanWords = 8;
+
+// Appends to out what changed in row y between left and right, as raster::SaveRowChanges does, but
+// in several spans where costly unchanged pixels lie between the changes. gap is room to pack
+// those in. Returns the rectangle holding all the spans, or an empty one when nothing changed.
+TRect SaveRowSpans(const std::uint32_t* before, const std::uint32_t* now, int y, int left,
+                   int right, std::vector<std::uint32_t>& gap, std::vector<std::uint32_t>& out) {
+  const std::size_t start = out.size();
+  const TRect changed = raster::SaveRowChanges(before, now, y, left, right, out);
+  if (changed.IsEmpty() || out.size() - start <= kSpanWords) return changed;
+  int from = changed.Left;  // where the next span starts
+  for (int x = changed.Left; x < changed.Right; ++x) {
+    if (before[x] != now[x]) continue;
+    const int same = x;
+    while (x < changed.Right && before[x] == now[x]) ++x;
+    if (std::size_t(x - same) <= kSpanWords) continue;
+    gap.clear();
+    raster::PackPixels(before + same, x - same, gap);
+    if (gap.size() <= kSpanWords) continue;
+    if (from == changed.Left) out.resize(start);  // the first cut: the whole span goes
+    raster::SaveRowChanges(before, now, y, from, same, out);
+    from = x;
+  }
+  if (from != changed.Left) raster::SaveRowChanges(before, now, y, from, changed.Right, out);
+  return changed;
+}
+
+}  // namespace
 
 void THistory::Bind(TBitmap* picture) {
   picture_ = picture;
@@ -67,11 +105,12 @@
   const TRect r = Intersect(pending_, now.Bounds());
   pending_ = {};
   Step step;
+  std::vector<std::uint32_t> gap;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const std::vector<std::uint32_t>& packed = rows_[std::size_t(y)];
     raster::UnpackPixels(packed.data(), packed.data() + packed.size(), row_.data(), width_);
     const TRect changed =
-        raster::SaveRowChanges(row_.data(), now.Row(y), y, r.Left, r.Right, step.spans);
+        SaveRowSpans(row_.data(), now.Row(y), y, r.Left, r.Right, gap, step.spans);
     if (changed.IsEmpty()) continue;
     step.rect = Union(step.rect, changed);
     KeepRow(y);
